The medium face tests promise that a medium's faces draw exactly what the desktop's copies draw, but they compare only extents and one unclipped drawing. Average character width, which sets label tab stops, is never compared, nor are the ascent, descent and underline figures. A caption drawn through a clip that cuts into it is not tested either. Please have the tests compare these metrics with the desktop engine's, both for captions from the medium and for fonts that fall back to the desktop, and compare each medium caption when it is partly clipped. All present checks should stay.

The opening comment of this test file says that the medium's faces draw exactly what the desktop's copies of the same files draw. The caption test backs this by comparing extent.Width and extent.Height with the desktop's values, then drawing the caption once with each engine and comparing the changed pixels. That is a good core, but it leaves out part of what the program asks of a font engine.

The first gap is the metrics. TFontEngine also offers AverageCharWidth, and labels set their tab stops by it. Describe reports Ascent, Descent, UnderlinePosition and UnderlineThickness as well. The present lines compare none of these. Suppose the medium's engine gives an average width of 6 for a face where the desktop's gives 5. The glyph advances can still agree, so Width, Height and the pixels all match and the test passes, although a label with tabs would be laid out differently.

Height hides a similar difference, because it is the ascent plus the descent. An ascent of 11 with a descent of 2 and an ascent of 10 with a descent of 3 both give 13. The pixel comparison would probably notice a shifted baseline, but only as a long list of differing coordinates. Comparing the two figures directly names the cause at once.

The second gap is clipping. The present clip is {0, 0, extent.Width + 4, extent.Height + 4}, which is exactly the size of both bitmaps. An engine that ignored the clip would therefore produce the same picture as one that respects it. Draw's contract says that pixels outside the clip stay as they are, and a partial repaint of a caption depends on that. Nothing here exercises it for a face taken from the medium.

For the clip I take the middle of the caption, from one quarter to three quarters of the extent in both directions. With an extent of 60 by 13, the unclipped rectangle is {0, 0, 64, 17} and the middle one is {15, 3, 45, 9}. The middle one cuts the text on all four sides, so it covers the left, top, right and bottom bounds together. It also still crosses the letters, so the check that something was drawn keeps its meaning. A thin strip at one edge could miss every glyph of a caption and would then compare two empty results.

Comparing the two clipped drawings is not quite enough, because both engines are the same class and could share a mistake. I therefore also check that every changed pixel lies inside the clip, using TRect::Contains, which is half-open in the same way as the rectangle itself. In the example, a changed pixel at column 50 passes under the present full-size clip, but fails with the middle one because 50 is not below 45. For the unclipped drawing this extra check always holds, so one routine can serve both rectangles.

Copying the drawing block for a second rectangle would double the bitmap setup and the pixel loop, so I move both into small helpers in the anonymous namespace. One helper fills a raster, draws and returns the changed pixels; another runs it with both engines and compares the results. The position (2, 2), the margin of four pixels and the colours stay as they are. The comparisons of pixel count, X, Y and Color and the check for an empty drawing stay too. Because two calls now share the same comparison lines, a SCOPED_TRACE with the clip's left column tells a reader which drawing failed.

One detail changes with the move. ASSERT_EQ on the pixel counts leaves only the function it stands in, so after a mismatch the test goes on to the next drawing instead of stopping. The mismatch is still a fatal failure in the report, and the index loop is still protected against vectors of different lengths. I think it is useful to learn whether the clipped drawing or the other captions fail as well.

The metrics comparison belongs in the fallback test too. That test compares only the File of each description for regular Verdana, Courier New and the captions with a missing folder. The same path does not prove the same size or figures, so I call the metrics helper there as well. I do not compare Family or Style, because the medium's faces are found with FreeType alone while the desktop's go through fontconfig, and the two could probably spell a name differently. File must differ for the captions that come from the medium, so the helper leaves it to the checks that already exist.

The helpers take TFreeTypeFontEngine rather than the TFontEngine base, since Describe exists only on the derived class. The result type needs the vector header, which I include directly instead of relying on the support header. Every expected metric comes from the desktop engine at run time, so the tests hold no fixed metrics that a different release of the font packages would break. The opening comment should also mention measuring and clipping, so that it describes what the tests now hold the engine to.

@@ -1,11 +1,13 @@
 // The faces a medium carries beside the launcher: taken before the desktop's own, found with
-// FreeType alone, and drawing exactly what the desktop's copies of the same files draw.
+// FreeType alone, and measuring and drawing exactly as the desktop's copies of the same
+// files do, whole or clipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "FreeTypeFontEngine.h"
@@ -51,6 +53,40 @@
     {"button", ButtonFont, "Installation starten", "sserife.fon"},
 };
 
+// The figures beside the extent that a layout or an underline depends on.
+void ExpectDesktopMetrics(TFreeTypeFontEngine& engine, const TFont& font, const char* name) {
+  const TFaceDescription face = engine.Describe(font);
+  const TFaceDescription desktop = Engine().Describe(font);
+  EXPECT_EQ(face.Ascent, desktop.Ascent) << name;
+  EXPECT_EQ(face.Descent, desktop.Descent) << name;
+  EXPECT_EQ(face.UnderlinePosition, desktop.UnderlinePosition) << name;
+  EXPECT_EQ(face.UnderlineThickness, desktop.UnderlineThickness) << name;
+  EXPECT_EQ(engine.AverageCharWidth(font), Engine().AverageCharWidth(font)) << name;
+}
+
+// What `engine` draws of a caption inside `clip`, with a margin of two pixels around it.
+std::vector<TChangedPixel> DrawnPixels(TFreeTypeFontEngine& engine, const TCaption& c,
+                                       const TTextExtent& extent, const TRect& clip) {
+  TBitmap raster = FilledBitmap(extent.Width + 4, extent.Height + 4, kBackground);
+  engine.Draw(c.Font(), c.Text, raster, 2, 2, clip, kGold);
+  return ChangedPixels(raster, kBackground);
+}
+
+void ExpectDesktopPixels(TFreeTypeFontEngine& engine, const TCaption& c,
+                         const TTextExtent& extent, const TRect& clip) {
+  SCOPED_TRACE("clip from column " + std::to_string(clip.Left));
+  const auto drawn = DrawnPixels(engine, c, extent, clip);
+  EXPECT_FALSE(drawn.empty()) << c.Name;
+  const auto expected = DrawnPixels(Engine(), c, extent, clip);
+  ASSERT_EQ(drawn.size(), expected.size()) << c.Name;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].X, expected[i].X) << c.Name;
+    EXPECT_EQ(drawn[i].Y, expected[i].Y) << c.Name;
+    EXPECT_EQ(drawn[i].Color, expected[i].Color) << c.Name;
+    EXPECT_TRUE(clip.Contains({drawn[i].X, drawn[i].Y})) << c.Name;
+  }
+}
+
 }  // namespace
 
 TEST_F(MediumFaceFolderTest, CaptionsComeFromTheMediumAndDrawAsTheDesktopsCopies) {
@@ -64,20 +100,12 @@
     const TTextExtent desktop = Engine().Measure(c.Font(), c.Text);
     EXPECT_EQ(extent.Width, desktop.Width) << c.Name;
     EXPECT_EQ(extent.Height, desktop.Height) << c.Name;
-    TBitmap ours = FilledBitmap(extent.Width + 4, extent.Height + 4, kBackground);
-    TBitmap theirs = FilledBitmap(extent.Width + 4, extent.Height + 4, kBackground);
-    const TRect clip{0, 0, extent.Width + 4, extent.Height + 4};
-    medium.Draw(c.Font(), c.Text, ours, 2, 2, clip, kGold);
-    Engine().Draw(c.Font(), c.Text, theirs, 2, 2, clip, kGold);
-    const auto drawn = ChangedPixels(ours, kBackground);
-    EXPECT_FALSE(drawn.empty()) << c.Name;
-    const auto expected = ChangedPixels(theirs, kBackground);
-    ASSERT_EQ(drawn.size(), expected.size()) << c.Name;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].X, expected[i].X) << c.Name;
-      EXPECT_EQ(drawn[i].Y, expected[i].Y) << c.Name;
-      EXPECT_EQ(drawn[i].Color, expected[i].Color) << c.Name;
-    }
+    ExpectDesktopMetrics(medium, c.Font(), c.Name);
+    ExpectDesktopPixels(medium, c, extent, {0, 0, extent.Width + 4, extent.Height + 4});
+    // A clip that cuts the caption on all four sides.
+    const TRect middle{extent.Width / 4, extent.Height / 4, extent.Width * 3 / 4,
+                       extent.Height * 3 / 4};
+    ExpectDesktopPixels(medium, c, extent, middle);
   }
 }
 
@@ -87,11 +115,15 @@
   TFreeTypeFontEngine medium(TFreeTypeFontEngine::DefaultBitmapFolder(), fonts_.string());
   const TFont regularVerdana = MakeFont("Verdana", -11);
   EXPECT_EQ(medium.Describe(regularVerdana).File, Engine().Describe(regularVerdana).File);
+  ExpectDesktopMetrics(medium, regularVerdana, "regular Verdana");
   const TFont courier = MakeFont("Courier New", -12);
   EXPECT_EQ(medium.Describe(courier).File, Engine().Describe(courier).File);
+  ExpectDesktopMetrics(medium, courier, "Courier New");
 
   TFreeTypeFontEngine none(TFreeTypeFontEngine::DefaultBitmapFolder(),
                            (root_ / "no such folder").string());
-  for (const TCaption& c : kCaptions)
+  for (const TCaption& c : kCaptions) {
     EXPECT_EQ(none.Describe(c.Font()).File, Engine().Describe(c.Font()).File) << c.Name;
+    ExpectDesktopMetrics(none, c.Font(), c.Name);
+  }
 }
